Registry key paths and value names should compare without regard to case for Latin, Greek and Cyrillic letters, but many small letters stay distinct from their capitals when a name is folded. Examples are Greek vowels with tonos or dialytika, Vietnamese letters, pinyin vowels with caron, Romanian s and t with comma below, West African letters such as open e, and Cyrillic letters such as the Ukrainian ghe with upturn. Please make these match their capitals. Names that differ only in the case of such letters will then address the same key or value, as users expect.

The folding of names comes down to `upper`, which maps one scalar value to its capital. For Greek it handles 0x3B1 to 0x3C9 except 0x3C2, and for Cyrillic it handles 0x430 to 0x44F and 0x450 to 0x45F. A letter that reaches the final `return c` is treated as having no capital, so it compares exactly. The contract of `fold_registry_name` promises more: letters of the Latin, Greek and Cyrillic alphabets compare without regard to case.

The gap affects ordinary words. Take the Greek names "Ώρα" and "ώρα". The first is U+038F U+03C1 U+03B1 and the second is U+03CE U+03C1 U+03B1. Under the present lines, rho and alpha become 0x3A1 and 0x391 in both names, but 0x3CE lies beyond the bound 0x3C9 and falls through. The folded names therefore start with 0x38F and 0x3CE, and they differ. With the new mapping 0x3CE becomes 0x38F, so both names fold to 0x38F 0x3A1 0x391.

This matters because the memory and Linux backends call `fold_registry_name` on paths and names, while the real system applies its own case rules. A key that one backend finds could then be missing in another, only because its name contains an accented vowel. The system's own table probably covers these letters as well, so a wider fold brings the backends closer together.

The additional letters come in two shapes. Most of them sit in stretches where a capital is followed directly by its small letter, such as 0x1EA0 to 0x1EFF for Vietnamese or 0x48A to 0x4BF for Cyrillic. The others have their capital somewhere else, at no constant distance: 0x3AC belongs to 0x386, while 0x3CC belongs to 0x38C. I want one constant table for each shape, and one function, `upper_from_tables`, that searches both.

I could continue in the present style and give each range its own `if`. That works for a few ranges, but here it would mean fourteen stretches and more than twenty separate letters, with the even and odd cases kept apart by hand. A table can be checked against the Unicode charts entry by entry. The standard library's `towupper` is no alternative, because its answer depends on the locale, and a folded name must not change with the user's settings.

The parity of the small letter needs care. In the stretch from 0x1EA0 the small letter is odd, but in the pinyin stretch from 0x1CD it is even. Each stretch in the table opens with a capital, so I measure the offset from `first` instead of testing the code itself. For 0x1CE the offset is 1, which is odd, so the result is 0x1CD. For 0x1EF1 the offset is 0x51, also odd, so the result is 0x1EF0. A capital has an even offset and is returned unchanged.

The Greek letters with dialytika need no table entry. Iota and upsilon with dialytika, 0x3CA and 0x3CB, have their capitals exactly 0x20 below, at 0x3AA and 0x3AB, so raising the upper bound of the existing line to 0x3CB covers them. The exception for the final sigma, 0x3C2, stays in the condition, because changing how that letter compares is a separate question. The vowels with tonos have no such fixed distance, so they belong in the table of pairs.

Some codes must stay outside the tables. The small letters 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos, have no single-character capital, so they keep comparing exactly. The same caution explains the break between 0x1E95 and 0x1EA0, where several letters also lack a simple capital. The letter 0x1DD sits between two stretches and has its capital at 0x18E, so it is a pair of its own. The Cyrillic palochka is similar: 0x4CF maps to 0x4C0, just below the stretch that starts at 0x4C1.

The mappings are all one scalar to one scalar, and each letter takes as many UTF-8 bytes as its capital. The two-byte letters have two-byte capitals, and the letters from 0x1E00 to 0x1EFF stay within three bytes. The existing `folded.reserve(name.size())` therefore remains exactly right, and I want a comment there that says why, since a later table entry could break that property. Folding is also stable: the capitals that come out of the tables map to themselves, so folding a folded name again changes nothing.

The cost is negligible. The tables are searched only for characters that no earlier branch has answered, and a linear pass over fewer than forty small entries is nothing beside a registry access. Binary search would add an ordering requirement with no visible gain. Both tables are `constexpr`, so the statement at the top that the functions share no state still holds, but I would mention the constant letter tables there.

One consequence is deliberate. Two names that were separate until now, such as "Ώρα" and "ώρα", become the same name. A store that already holds both would then have two entries for one folded name. This is what a case-insensitive registry should prevent, and such data is probably very rare. It still has to be checked that the Linux backend keeps names as written and folds them only to compare, because folded names saved earlier could otherwise stop matching.

Tests should compare folded small and capital forms, with at least one letter from each table and both parities: 0x3CE with 0x38F, 0x3CA with 0x3AA, 0x1CE with 0x1CD, 0x219 with 0x218, 0x25B with 0x190, 0x491 with 0x490, 0x4CF with 0x4C0 and 0x1EF1 with 0x1EF0. The ends of a stretch deserve their own checks, for example 0x1EA0 unchanged and 0x1EFF becoming 0x1EFE. Negative cases should pin that 0x3C2 and 0x390 stay as they are. A last check can confirm that a folded name has the same byte length as its input.

@@ -3,7 +3,7 @@
  * error kinds, UTF-8 into stored UTF-16LE and back, and paths and names into comparable parts. A
  * failure takes its text and its kind from the same code through separate tables. Writing text
  * replaces ill-formed input, whereas reading rejects it, so only well-formed text survives a round
- * trip unchanged. The functions share no state.
+ * trip unchanged. The functions share no state; the letter tables used for folding are constant.
  */
 #include "platform/registry_values.hpp"
 
@@ -13,6 +13,62 @@
 
 namespace quelt::platform {
 namespace {
+
+// A stretch of code points, both ends included, that opens with a capital and in which each capital
+// is followed by its small letter.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// A small letter and its capital, for letters that belong to no run.
+struct LetterPair {
+  char32_t lower;
+  char32_t capital;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x1A0, 0x1A5},    // Latin Extended-B, from O with horn
+    {0x1B3, 0x1B6},    // Y with hook, Z with stroke
+    {0x1CD, 0x1DC},    // vowels with caron, as in pinyin
+    {0x1DE, 0x1EF},    // further accented Latin letters
+    {0x1F8, 0x21F},    // among them S and T with comma below
+    {0x222, 0x233},    // the rest of the accented vowels
+    {0x246, 0x24F},    // Latin letters with stroke
+    {0x3D8, 0x3E1},    // archaic Greek letters
+    {0x460, 0x481},    // historic Cyrillic letters
+    {0x48A, 0x4BF},    // among them the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},    // Cyrillic, from zhe with breve
+    {0x4D0, 0x52F},    // Cyrillic, from A with breve
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // mostly Vietnamese
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x192, 0x191},  // F with hook
+    {0x199, 0x198},  // K with hook
+    {0x1B0, 0x1AF},  // U with horn
+    {0x1DD, 0x18E},  // turned E
+    {0x253, 0x181},  // B with hook
+    {0x254, 0x186},  // open O
+    {0x256, 0x189},  // African D
+    {0x257, 0x18A},  // D with hook
+    {0x259, 0x18F},  // schwa
+    {0x25B, 0x190},  // open E
+    {0x263, 0x194},  // Latin gamma
+    {0x269, 0x196},  // Latin iota
+    {0x272, 0x19D},  // N with left hook
+    {0x28A, 0x1B1},  // Latin upsilon
+    {0x28B, 0x1B2},  // V with hook
+    {0x3AC, 0x386},  // alpha with tonos
+    {0x3AD, 0x388},  // epsilon with tonos
+    {0x3AE, 0x389},  // eta with tonos
+    {0x3AF, 0x38A},  // iota with tonos
+    {0x3CC, 0x38C},  // omicron with tonos
+    {0x3CD, 0x38E},  // upsilon with tonos
+    {0x3CE, 0x38F},  // omega with tonos
+    {0x4CF, 0x4C0},  // Cyrillic palochka
+};
 
 // An unlisted code yields an empty view, which windows_error_text turns into the bare hexadecimal
 // form.
@@ -53,6 +109,18 @@
 
 bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The capital of a small letter in the tables above; any other character as it is.
+char32_t upper_from_tables(char32_t c) {
+  for (const LetterRun& run : kLetterRuns) {
+    // Counted from the opening capital, small letters have odd offsets: 0x1CE becomes 0x1CD.
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.lower) return pair.capital;
+  }
+  return c;
+}
+
 // The upper-case partner of a lower-case letter of the Latin, Greek or Cyrillic alphabets.
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
@@ -69,10 +137,11 @@
     return (c % 2 == 0) ? c - 1 : c;
   }
   // 0x3C2, the final sigma, has no capital 0x20 below it, so it stays as it is.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+  // The last two, 0x3CA and 0x3CB, are iota and upsilon with dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return upper_from_tables(c);
 }
 
 }  // namespace
@@ -202,6 +271,7 @@
 
 std::string fold_registry_name(std::string_view name) {
   std::string folded;
+  // A letter and its capital take equally many UTF-8 bytes, so this size is exact.
   folded.reserve(name.size());
   std::size_t pos = 0;
   while (pos < name.size()) {
